The board tells platform protocols how many bytes may be read from a driver's pointer, but it only recognises the HOB list and live allocations. A record that a driver got from the SMBIOS protocol's GetNext lies in neither, so the board answers as if the pointer were unknown, although the platform stores that record and knows its exact length. Drivers may well pass such a record, or a string inside it, back to the protocol. The board should give the bytes up to the end of that record. Answers for the HOB list and live allocations must stay as they are.

The `KnownBuffer` hook built in `EnvironmentOf` answers one question: given a pointer, how many bytes follow it in the block it belongs to. Today it checks two places. It compares the address with the range of `Core.HobList()`, then walks `Core.LiveAllocations()`, and if neither contains the address it returns an empty span. An empty span means that the memory is unknown.

There is a third kind of memory that drivers legitimately hold pointers to: the records that the SMBIOS protocol itself stores. `GetNext` hands out a record pointer, and the protocol keeps its structures in a list precisely so that those pointers stay stable. Each structure's content is a `std::vector<uint8_t>`, which is platform memory, so it should appear neither in the HOB list nor among the firmware's allocations. A driver that walks the records, picks one and passes it to `Add`, or passes one of its strings to `UpdateString`, therefore gets the unknown answer. The protocol then has to fall back on a generic scan limit, which is 0x10000 bytes for a structure, even though the exact end is stored next to the data.

Take a stored record of 30 bytes. With a pointer to its first byte, the present hook finds no match in the HOB list or in the allocations and returns an empty span. With the new lookup it returns 30 bytes. A pointer to a string that starts 20 bytes into the same record also gives an empty span today and gives the last 10 bytes afterwards. For the existing sources nothing moves: a pointer 40 bytes into a 100-byte HOB list yields 60 bytes both before and after.

The board is the right place for this, because it both builds the environment and owns the protocol object in `mProtocols->Smbios`. `SmbiosProtocol` could search its own list before it asks the environment, but then the knowledge of which memory is known would be split between two classes. `KnownBuffer` already exists to answer that question, and `Structures()` is public and const, so the hook can read the records without any new interface.

The awkward part is the order of construction. The environment is an argument of the `SmbiosProtocol` constructor, so the object does not exist yet when the hook is created. Capturing the raw pointer at that moment would capture null for good. I therefore pass `EnvironmentOf` a reference to the `std::unique_ptr` member and let the hook call `get()` each time it runs. While the constructor is running the member is still null on a first `Attach`, and the record lookup returns an empty span in that case, which is the same answer as today.

That reference needs a lifetime argument. The member lives in the `Protocols` struct, which the constructor allocates with `std::make_unique`, so its address does not depend on the `BoardPlatform` object itself. The hook is stored inside the very protocol that the member owns, so it should not outlive the member unless somebody copies the environment elsewhere. I state the requirement in the comments on `EnvironmentOf` and on `Protocols`, because a later change that moves the struct would break it silently. The existing requirement that the firmware outlives the environment still holds and stays written down.

Adding a third range check to the lambda would mean a third copy of the same address arithmetic, and the lambda is already the longest thing in the function. I put the arithmetic into one helper, `TailOf`, which takes the pointer, the start of the block and its size. The start counts as inside the block and the end as outside, exactly as the two present comparisons do. A hit always has at least one byte left, so an empty result can safely mean a miss, and the callers can try the next block on that basis. The firmware lookup and the record lookup then become two short functions over the same helper.

The firmware's memory is still searched first, in the same order, and the records are consulted only when that search finds nothing. The blocks should not overlap, so the order should make no difference to the result, but keeping it means that a pointer that is known today follows the same path. The records, like the allocations, are looked up afresh on every call. A structure added after `Attach` is therefore found, and a removed one is no longer found. If `UpdateString` reallocates a record's bytes, an old pointer into it probably no longer matches anything and gets the empty answer, as it does now.

For a well-formed record, `Add` and `UpdateString` should give the same outcome as before, since the end of the string set lies inside the stored bytes. The difference can show when a driver has modified a record in place so that its string set no longer ends within those bytes. The scan then has the record's own end as its bound, and `Add` probably refuses such a record as it would refuse one from a pool buffer. That handling still has to be checked in the protocol.

A test should boot with the SMBIOS protocol enabled, add a structure from a pool buffer, fetch it with `GetNext` and add the returned record again with a fresh handle. Both entries in the result should then have the same bytes apart from the handle field. A second case should pass a string from a fetched record to `UpdateString`. It is also worth repeating one case with a record in the HOB list and one in pool, to pin down that the shared helper keeps the old bounds.

@@ -1,5 +1,9 @@
 // Assembles the machine and the platform protocols of one boot from its description.
 #include "platform/board/board_platform.h"
+
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "platform/board/boot_runner.h"
 #include "platform/machine/fixed_registers.h"
@@ -12,31 +16,63 @@
 
 namespace {
 
-// The hooks a platform protocol needs, answered by the boot's firmware.
-ProtocolEnvironment EnvironmentOf(Firmware& Core) {
+// The bytes from Pointer to the end of the block of Size bytes at Start. With a 100-byte block, a
+// pointer 40 bytes in yields the last 60. Empty only when Pointer lies outside the block.
+std::span<const uint8_t> TailOf(const void* Pointer, uintptr_t Start, size_t Size) {
+  auto Address = reinterpret_cast<uintptr_t>(Pointer);
+  if (Address < Start || Address >= Start + Size) {
+    return {};
+  }
+  return {static_cast<const uint8_t*>(Pointer), Start + Size - Address};
+}
+
+// Looks in the firmware's own memory: the HOB list, then the live allocations. These are asked for
+// again at every call, so a block allocated after the environment was made is found too.
+std::span<const uint8_t> FirmwareBuffer(Firmware& Core, const void* Pointer) {
+  std::span<const uint8_t> Hobs = Core.HobList();
+  auto Tail = TailOf(Pointer, reinterpret_cast<uintptr_t>(Hobs.data()), Hobs.size());
+  if (!Tail.empty()) {
+    return Tail;
+  }
+  for (const auto& Block : Core.LiveAllocations()) {
+    Tail = TailOf(Pointer, Block.Address, Block.Size);
+    if (!Tail.empty()) {
+      return Tail;
+    }
+  }
+  return {};
+}
+
+// Looks in the records the SMBIOS protocol stores, which drivers reach through GetNext. Smbios is
+// null while the protocol is still being constructed.
+std::span<const uint8_t> SmbiosRecordBuffer(const SmbiosProtocol* Smbios, const void* Pointer) {
+  if (Smbios == nullptr) {
+    return {};
+  }
+  for (const auto& Entry : Smbios->Structures()) {
+    auto Start = reinterpret_cast<uintptr_t>(Entry.Bytes.data());
+    auto Tail = TailOf(Pointer, Start, Entry.Bytes.size());
+    if (!Tail.empty()) {
+      return Tail;
+    }
+  }
+  return {};
+}
+
+// The hooks a platform protocol needs, answered by the boot's firmware and, for SMBIOS records, by
+// the protocol that Smbios owns. Core and Smbios are held by reference, so both must outlive the
+// environment; Smbios may be filled after the environment is made.
+ProtocolEnvironment EnvironmentOf(Firmware& Core, const std::unique_ptr<SmbiosProtocol>& Smbios) {
   ProtocolEnvironment Environment;
   Environment.Log = &Core.Log();
   Environment.BootServices = Core.BootServices();
   Environment.Fault = [&Core](std::string_view Service) { return Core.ServiceFault(Service); };
   // Finds which known memory a pointer falls in and returns the bytes from that pointer to the end
-  // of its block, so a reader has a bound. With a 100-byte HOB list, a pointer 40 bytes in yields
-  // the last 60. The hook holds Core by reference, so the firmware must outlive the environment.
-  Environment.KnownBuffer = [&Core](const void* Pointer) -> std::span<const uint8_t> {
-    auto Address = reinterpret_cast<uintptr_t>(Pointer);
-    std::span<const uint8_t> Hobs = Core.HobList();
-    auto HobStart = reinterpret_cast<uintptr_t>(Hobs.data());
-    if (Address >= HobStart && Address < HobStart + Hobs.size()) {
-      return Hobs.subspan(Address - HobStart);
-    }
-    // The allocations are asked for again at every call, so a block allocated after the
-    // environment was made is found too.
-    for (const auto& Block : Core.LiveAllocations()) {
-      if (Address >= Block.Address && Address < Block.Address + Block.Size) {
-        return {static_cast<const uint8_t*>(Pointer), Block.Address + Block.Size - Address};
-      }
-    }
-    // An empty span means the pointer lies in neither the HOB list nor a live allocation.
-    return {};
+  // of its block, so a reader has a bound. An empty span means the pointer lies in neither the HOB
+  // list, nor a live allocation, nor a stored SMBIOS record.
+  Environment.KnownBuffer = [&Core, &Smbios](const void* Pointer) -> std::span<const uint8_t> {
+    auto Tail = FirmwareBuffer(Core, Pointer);
+    return Tail.empty() ? SmbiosRecordBuffer(Smbios.get(), Pointer) : Tail;
   };
   return Environment;
 }
@@ -51,7 +87,8 @@
 } // namespace
 
 // PostCodes only points at a device added to mMachine, while Smbios is owned here and stays null
-// unless the scenario asks for it.
+// unless the scenario asks for it. The protocol's environment refers to the Smbios member itself,
+// so this struct must not move once a protocol is attached.
 struct BoardPlatform::Protocols {
   PostCodePort* PostCodes = nullptr;
   std::unique_ptr<SmbiosProtocol> Smbios;
@@ -67,10 +104,12 @@
 BoardPlatform::~BoardPlatform() = default;
 
 // The firmware receives a raw interface pointer, so the protocol object is kept in mProtocols
-// rather than in a local.
+// rather than in a local. The environment is made before the protocol it serves, so it is given
+// the member that will own the protocol.
 void BoardPlatform::Attach(Firmware& Core) {
   if (mSpec.Protocols.Smbios) {
-    mProtocols->Smbios = std::make_unique<SmbiosProtocol>(EnvironmentOf(Core));
+    mProtocols->Smbios =
+        std::make_unique<SmbiosProtocol>(EnvironmentOf(Core, mProtocols->Smbios));
     InstallOn(Core, EFI_SMBIOS_PROTOCOL_GUID, mProtocols->Smbios->Interface());
   }
   mMachine.Attach(Core.Clock(), &Core.Log());
